The test that says the chart exchange file "grafo" is gone after the report only looks once the whole job has finished. It would pass just as well if the job threw the file away before the forecast generator or the report viewer ran, and the fake chart routine never writes to the file. Make the tests show that each report finds exactly its own subject's chart blocks, that the file lasts until the report is shown, and that nothing passes to the next subject. Cover programs 19, 20, 21, 22 and 31, and a job without a generator.

`TheChartExchangeFileIsGoneAfterTheReport` opens channel 5 on "grafo", prints "blocco" into it, runs one group of program 21, and then checks that the channel is closed and the file does not exist. Both checks happen after `RunGroup` returns. They say what the folder looks like at the end, and nothing about when the file disappeared.

The name promises more than that. A job that deleted "grafo" as its first step, or between the last chart and the generator, would end in the same final state and pass. That order matters, because the job's contract is charts, generator, report, then the file discarded. The chart engine is meant to append one block per chart to that file, so a file discarded early would leave the generator without its charts.

The cause lies in the fakes. The `computeChart` built in `Recording` only calls `log("chart")`, and `log` copies three fields of the job into `calls`. No fake writes to "grafo" and none looks at it. However carefully an expected list of calls is written, it cannot notice the file vanishing halfway through the job.

So the fake engine should do what the contract says of the real one and append a block for every chart. The record number followed by a semicolon is enough of a block. The text then tells me which charts went in, in what order, and whether any came from another subject. It also makes a repeated chart visible, because the same number appears twice.

The fake must not make the existing checks trivial. If it closed channel 5 after writing, the check that the channel is closed would pass without the job doing anything. I therefore have it open the channel for appending, print, flush, and leave it open. Opening a channel closes whatever it held, so the next chart can simply open it again, and the final close still has to come from the job. The flush is needed because the fake generator reads the file while the channel is still open.

For the observation I read the file inside `log`, for every call other than a chart, and store the call's name with the text found. Reading there means the text is taken at the moment of the call, just like the job fields. A missing file becomes "(no file)", so an early deletion gives a readable mismatch instead of an exception or an empty string that could be taken for an empty file.

I considered adding the file's text as a fifth field of each logged call. That would put it in every expected list, including the chart entries, where it says little, and the lists would become harder to read. A separate `exchange` list keeps the walk of the records and the life of the file as two questions with two answers, and the lists that exist today keep their meaning unchanged.

Take program 21 from record 1. Under the present lines, a job that deleted "grafo" before the generator would satisfy both final checks, because the channel is closed and the file is absent. Under the new lines, the correct order gives "report: 1;" and "show: 1;", while that faulty job gives "report: (no file)" and the comparison fails. If the file went between the generator and the viewer, only the second entry would differ, which points straight at the step at fault.

The opposite fault needs two subjects. For program 19 with four charts each, the first report should find "1;2;3;4;" and the second "5;6;7;8;". If the file survived the first group, the second report would find "1;2;3;4;5;6;7;8;". So the new table runs two groups for each program, the second starting one past the dispatch index left by the first, as a second window does.

Program 20 with three charts per subject deserves its own row. It computes the third record a second time with the listing suppressed, and suppression concerns the listing, not the exchange block. The expected texts are therefore "1;2;3;3;" and then "4;5;6;6;". The same program with four charts has four separate records and gives "1;2;3;4;" and "5;6;7;8;". Program 31 walks three records per subject, and 21 and 22 stay on one, so their second reports find "2;".

The final state is worth checking for every run, not just for program 21. I put the two checks at the end of `RunGroup`, with the program number in the failure message, so each test that goes through it also requires the channel closed and the file gone. The named test keeps its own two checks as well, so nothing it verifies today is lost, and its comment has to change because the fake engine now writes to the channel.

The generator is documented as optional, which gives one more path through the life of the file. With it empty, the viewer should still find "1;2;3;4;" for program 19 and the file should still be discarded afterwards. Such a run also shows no percentage, since the 50 percent seen in the other tests comes from the fake generator. To hand in altered routines I let `RunGroup` take them as a further argument and keep the three-argument form, so the calls already written stay as they are.

I leave one situation out on purpose: what a forecast should do with a "grafo" left behind by an interrupted earlier run. The documented steps speak only of discarding the file at the end, and the present test makes no claim about old content reaching the report. Prefilling the file with "blocco" and expecting some particular text would settle a question that this test should not decide. The fake engine's own open channel gives the job the same closing work that the prefilled one did.

The expectations rest on the documented order of the steps and on the channel rules: appending creates a missing file, and opening a channel closes its previous file. The lambdas that now capture `this` are safe because the fixture outlives the job, which runs to its end inside `RunGroup`. What the tests should pin down is three things together: the blocks are present at the report, still present at the show, and absent once the group is over.

@@ -4,6 +4,9 @@
  * entry copies the job's record, ordinal and silent flag at the moment of the call, so an expected
  * list pins both the order of the steps and the state each step sees. The job state carries over
  * from one run to the next within a test, which is how a second window continues after the first.
+ * The fake engine also adds a block to the chart exchange file "grafo" for each chart, and the fake
+ * generator and viewer note what they find in it, which pins that the file lasts until the report
+ * is shown and never reaches the next subject.
  * The last test checks the progress arithmetic and its texts without any job.
  */
 #include "shell/long_job.h"
@@ -44,8 +47,13 @@
     // once Recording returns.
     auto log = [this](std::string what) {
       calls.push_back({what, state.job.currentRecord, state.job.chartOrdinal, state.job.suppressListing});
+      // The charts write the exchange file; the later calls note what they find in it.
+      if (what != "chart") exchange.push_back(what + ": " + ExchangeText());
     };
-    routines.computeChart = [log] { log("chart"); };
+    routines.computeChart = [this, log] {
+      log("chart");
+      AppendExchangeBlock();
+    };
     auto generator = [log](ProgressDisplay& display) {
       log("report");
       // One of two steps makes 50 percent, so each report adds a single 50 to the display's list.
@@ -56,19 +64,46 @@
     return routines;
   }
 
+  // The channel of the chart exchange file "grafo", which the job closes at its end.
+  static constexpr int kExchangeChannel = 5;
+
+  // Adds the block of the chart in hand to "grafo", as the engine does for each chart; here the
+  // block is just the record number. The text is flushed so that it can be read back, but the
+  // channel stays open: closing it is the job's work.
+  void AppendExchangeBlock() {
+    state.files.Open(kExchangeChannel, "grafo", platform::OpenMode::Append);
+    state.files.Print(kExchangeChannel, std::to_string(state.job.currentRecord) + ";");
+    state.files.Flush(kExchangeChannel);
+  }
+
+  // What "grafo" holds at this moment.
+  static std::string ExchangeText() {
+    return platform::ReadWholeFile("grafo").value_or("(no file)");
+  }
+
   // Runs one window's job the way the dispatcher starts it at record `first`.
   void RunGroup(int program, int per_subject, int first) {
+    RunGroup(program, per_subject, first, Recording());
+  }
+
+  // The same with the routines given, for a test that changes one of them.
+  void RunGroup(int program, int per_subject, int first, const ForecastRoutines& routines) {
     state.job.programCode = program;
     state.job.chartsPerSubject = per_subject;
     // Both counters start on the same record; the chart ordinal is left as the previous run had
     // it.
     state.job.currentRecord = state.job.dispatchIndex = first;
-    RunLongJob(ForecastJob(state, Recording()), display);
+    RunLongJob(ForecastJob(state, routines), display);
+    // Whatever the program, a finished group leaves neither the file nor an open channel.
+    EXPECT_FALSE(state.files.IsOpen(kExchangeChannel)) << "program " << program;
+    EXPECT_FALSE(platform::FileExists("grafo")) << "program " << program;
   }
 
   SystemState state;
   RecordingDisplay display;
   std::vector<Call> calls;
+  // What "grafo" held at each report and show, in order, such as "report: 1;2;3;4;".
+  std::vector<std::string> exchange;
 };
 
 TEST_F(LongJobTest, MonthForecastWalksEachSubjectsFourCharts) {
@@ -142,13 +177,47 @@
 }
 
 TEST_F(LongJobTest, TheChartExchangeFileIsGoneAfterTheReport) {
-  // The channel is left open with text in it; none of the fake routines touches it, so closing it
-  // and deleting the file must come from the job itself.
-  state.files.Open(5, "grafo", platform::OpenMode::Append);
-  state.files.Print(5, "blocco");
+  // The fake engine leaves the channel open with its block in the file and no other fake routine
+  // closes it, so closing it and deleting the file must come from the job itself. Both the
+  // generator and the viewer still find the block.
   RunGroup(21, 1, 1);
+  EXPECT_EQ(exchange, (std::vector<std::string>{"report: 1;", "show: 1;"}));
   EXPECT_FALSE(state.files.IsOpen(5));
   EXPECT_FALSE(platform::FileExists("grafo"));
+}
+
+TEST_F(LongJobTest, EachReportFindsTheBlocksOfItsOwnSubject) {
+  // Two subjects in a row for each program. A file discarded too early would lack blocks at the
+  // report or the show; one kept too long would bring the first subject's blocks into the second
+  // report. The forecast of one year computes its third record twice, so that block is there twice.
+  const struct {
+    int program, per_subject;
+    std::string first, second;
+  } cases[] = {{19, 4, "1;2;3;4;", "5;6;7;8;"},
+               {20, 3, "1;2;3;3;", "4;5;6;6;"},
+               {20, 4, "1;2;3;4;", "5;6;7;8;"},
+               {21, 1, "1;", "2;"},
+               {22, 1, "1;", "2;"},
+               {31, 3, "1;2;3;", "4;5;6;"}};
+  for (const auto& c : cases) {
+    exchange.clear();
+    RunGroup(c.program, c.per_subject, 1);
+    RunGroup(c.program, c.per_subject, state.job.dispatchIndex + 1);
+    const std::vector<std::string> expected = {"report: " + c.first, "show: " + c.first,
+                                               "report: " + c.second, "show: " + c.second};
+    EXPECT_EQ(exchange, expected)
+        << "program " << c.program << ", charts per subject " << c.per_subject;
+  }
+}
+
+TEST_F(LongJobTest, WithoutAGeneratorTheExchangeFileStillLastsUntilTheShow) {
+  // The generator may be left empty. The percentages come from the fake generator alone, so none
+  // is shown here.
+  ForecastRoutines routines = Recording();
+  routines.generator = nullptr;
+  RunGroup(19, 4, 1, routines);
+  EXPECT_EQ(exchange, (std::vector<std::string>{"show: 1;2;3;4;"}));
+  EXPECT_TRUE(display.shown.empty());
 }
 
 // Guards the fault of the list progress dividing by zero or leaving the bar's range.
